The seed pictures for the decoder fuzz targets leave common layouts of each format to chance. Missing today are PNG two- and four-bit gray, one-bit palette, colour keys and sixteen-bit gray and RGBA; JPEG 4:4:0 and 4:1:1; GIF without a global palette; BMP with 32-bit or alpha masks, 5-5-5 pixels, a shortened palette and the 52, 56 and 108 byte headers; and WebP with odd sizes or few colours. Please add small valid seeds for these, so that fuzzing starts inside those decoder branches. Existing seeds must keep their names and contents.

The seeds exist to put the fuzzer inside a decoder branch before it starts mutating. A mutation can turn one valid file into a neighbour of it, but it rarely turns an RGB PNG into a valid two-bit gray one, because the header, the row length and the checksum would all have to change together. So a layout that no seed uses is a layout the fuzzer may take very long to reach. The need here is breadth of layouts, not more pictures of the same kind.

For BMP the cause is partly in the helper itself. `Bmp` takes a bit count, a compression and a header size, but it always assigns the masks `0xF800`, `0x07E0`, `0x001F` and 0. That is right for 5-6-5 pixels and for little else. A 32-bit bit-field picture built this way describes only the low sixteen bits of each word, and no picture from the helper can declare an alpha mask.

Take a stored 32-bit word `0x9E3779B1`. Under the present masks its red field is 15, its green field 13 and its blue field 17, there is no alpha, and the upper half of the word is ignored. With the masks for eight bits a channel, the same word means alpha `0x9E`, red `0x37`, green `0x79` and blue `0xB1`. A decoder that scales fields by mask width and position does quite different work in the two cases, and that is what I want a seed to exercise.

I let the caller of `Bmp` pass the masks and keep the 5-6-5 set as the default. The tempting alternative is to choose masks from the bit count inside the helper. That would touch `32bit-v5-topdown.bmp`, whose 124-byte header has room for masks, so `WriteBmp` probably stores them there, and the bytes of an existing seed would change. With a default argument the calls that pass five arguments get the masks they get today.

With that in place the BMP list can hold pictures for several header generations. The 52-byte header goes with 5-6-5, the 56-byte one with 8-8-8-8 and the 108-byte one with 10-10-10-2, whose unequal widths are useful because ten bits have to be scaled down and two bits scaled up. The 4-4-4-4 picture uses compression 6 with a 40-byte header, the case where four masks follow the header. A 16-bit picture with compression 0 covers the implied 5-5-5 layout, and a 24-bit one gets the 12-byte core header.

The shortened BMP palette needs more care. Setting `ColorsUsed` to 20 and giving 20 colours is not enough, because the rows `Bmp` makes at eight bits can hold any byte, and an index of 200 would then point past the table. The header for this function promises valid pictures, so I rebuild the rows with `BmpRows` and the value `(x * 7 + y) % 20`. The last column and row, x 6 and y 3, give 45 mod 20, which is 5, and no index can exceed 19.

On the PNG side, `TPngRaw` already takes packed rows at any depth, but packed rows are tedious and error-prone to write by hand. I add a small `PackRows` that turns one index per pixel into packed rows. PNG puts the leftmost pixel in the high bits and starts every row on a new byte, so the stride is `(w * bits + 7) / 8` and the shift for a pixel is `8 - bits - bit % 8`.

As a worked case, a row of seven two-bit values 0, 3, 2, 1, 0, 3, 2 becomes `0x39` and `0x38`. The first byte holds four pixels, the second holds three, and its last two bits stay zero as padding. The stride is 21 divided by 8, which is 2, so three rows take 6 bytes. At four bits, nine pixels need 5 bytes, with half of the last byte unused. Both widths are chosen so that the padding is really there, because row-end handling is where unpacking code tends to go wrong.

Transparency through tRNS has three shapes, and the raw writer lets me set each directly. For gray it is one sample of two bytes, for RGB three samples of two bytes, and for a palette it is a list of alphas that may be shorter than the palette. The four-bit gray picture gets the key 5, a value its pixels contain, and the RGB picture uses its own first pixel as the key. Both keys therefore match at least one pixel, which matters because a key that never matches would leave the comparison's true side untested. The one-bit palette picture has two colours and a single alpha of 128.

The sixteen-bit pictures are simple to size. Gray at 3 by 2 pixels takes 2 bytes a pixel, so 12 bytes, and RGBA at 2 by 2 takes 8 bytes a pixel, so 32. I fill both with varying bytes rather than one repeated value, so that the high and low byte of a sample differ and a byte-order mistake would show in the result.

For JPEG the new entries only need other arguments to `WriteJpeg`. 4:4:0 halves chroma vertically and 4:1:1 quarters it horizontally, so each calls for an upsampling shape that the 4:2:2 and 4:2:0 entries do not. I pick sizes such as 13 by 17 and 19 by 9 that end in the middle of a block, and add a one-pixel picture as the extreme of that. They read from the same `natural` picture, which holds more pixels than they need, just as the 13 by 7 entry for 4:2:2 already does.

The GIF additions follow the same idea. The neighbouring pictures name `global` as their palette even when a frame brings its own, so I add one with an empty global palette and a two-colour local one. Another combines interlacing with a transparent index, and a third uses 256 colours, where the LZW codes start at nine bits. I keep the palette sizes at powers of two, because giflib's colour maps expect that.

WebP gets two. A lossy picture of 15 by 11 makes both chroma dimensions round up, since neither side is even. A lossless picture with only four colours probably leads the encoder to its colour-indexing transform, which photograph-like input does not invite. For the odd size I generate a picture of exactly that size instead of passing a larger one, because I have no evidence here that the lossy WebP writer accepts extra pixels.

Nothing outside has to change: the seed program calls `WritePictureSeeds(root)` and simply finds more files in the same folders. A check worth having is that every new entry encodes to non-empty bytes and that the matching decoder accepts it with the expected width and height. For the keyed PNGs it should also see a transparent pixel, and for the 8-8-8-8 BMP an alpha that varies. Whether the product's BMP decoder accepts compression 6 still has to be checked; if it refuses, the file remains a useful seed for that refusal.

@@ -11,6 +11,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -42,6 +43,23 @@
     for (int i = 0; i < w * h; ++i)
         out.push_back(static_cast<std::uint8_t>((i * 7 + i / w) % colours));
     return out;
+}
+
+// Packs one index per pixel into rows of bits (1, 2, 4 or 8) a pixel, the leftmost pixel in the
+// high bits and each row starting on a new byte; for example, the row 0, 3, 2 at two bits gives
+// binary 00 11 10 00 = 0x38.
+tp::TBytes PackRows(int w, int h, int bits, const std::vector<std::uint8_t>& indexes) {
+    const int stride = (w * bits + 7) / 8;
+    tp::TBytes rows(static_cast<std::size_t>(stride * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            const int value = indexes[static_cast<std::size_t>(y * w + x)]
+                              << (8 - bits - bit % 8);
+            std::uint8_t& byte = rows[static_cast<std::size_t>(y * stride + bit / 8)];
+            byte = static_cast<std::uint8_t>(byte | value);
+        }
+    return rows;
 }
 
 TSeeds PngSeeds() {
@@ -56,6 +74,23 @@
     for (const auto& p : tp::NaturalPicture(9, 9, 2))
         interlaced.Rows.insert(interlaced.Rows.end(), {p.R, p.G, p.B});
     tp::TPngRaw grayAlpha{3, 2, 8, 4, false, {0, 255, 128, 0, 255, 40, 9, 9, 1, 2, 3, 4}, {}, {}};
+    // Widths that leave unused bits at the end of each row: 7 two-bit pixels take 2 bytes, 9
+    // four-bit pixels take 5 and 9 one-bit pixels take 2.
+    tp::TPngRaw twoBit{7, 3, 2, 0, false, PackRows(7, 3, 2, Indexes(7, 3, 4)), {}, {}};
+    // The colour key is gray 5, which pixel 3 of the first row has: 21 mod 16 = 5.
+    tp::TPngRaw fourBit{9, 4, 4, 0, false, PackRows(9, 4, 4, Indexes(9, 4, 16)), {}, {0, 5}};
+    // One alpha for two colours; the second colour stays opaque.
+    tp::TPngRaw twoTone{9, 3, 1, 3, false, PackRows(9, 3, 1, Indexes(9, 3, 2)), Palette(2), {128}};
+    // The colour key of an RGB picture is three 16-bit samples; here it is the first pixel.
+    const auto keyed = tp::NaturalPicture(5, 4, 5);
+    tp::TPngRaw rgbKey{5, 4, 8, 2, false, {}, {}, {}};
+    for (const auto& p : keyed)
+        rgbKey.Rows.insert(rgbKey.Rows.end(), {p.R, p.G, p.B});
+    rgbKey.Trns = {0, keyed[0].R, 0, keyed[0].G, 0, keyed[0].B};
+    // Indexes serves as plain bytes here: 3 by 2 pixels at 2 bytes = 12, and 2 by 2 pixels at 8
+    // bytes = 32.
+    tp::TPngRaw gray16{3, 2, 16, 0, false, Indexes(6, 2, 256), {}, {}};
+    tp::TPngRaw rgba16{2, 2, 16, 6, false, Indexes(16, 2, 256), {}, {}};
     return {{"rgb.png", tp::WritePngRgb(16, 12, natural)},
             {"rgba.png", tp::WritePngRgba(16, 12, natural)},
             {"gray.png", tp::WritePngGray(8, 4, Indexes(8, 4, 256))},
@@ -63,7 +98,13 @@
             {"onebit.png", tp::WritePngRaw(oneBit)},
             {"sixteen.png", tp::WritePngRaw(sixteen)},
             {"interlaced.png", tp::WritePngRaw(interlaced)},
-            {"grayalpha.png", tp::WritePngRaw(grayAlpha)}};
+            {"grayalpha.png", tp::WritePngRaw(grayAlpha)},
+            {"gray2bit.png", tp::WritePngRaw(twoBit)},
+            {"gray4bit-key.png", tp::WritePngRaw(fourBit)},
+            {"palette1bit.png", tp::WritePngRaw(twoTone)},
+            {"rgb-key.png", tp::WritePngRaw(rgbKey)},
+            {"gray16.png", tp::WritePngRaw(gray16)},
+            {"rgba16.png", tp::WritePngRaw(rgba16)}};
 }
 
 TSeeds JpegSeeds() {
@@ -74,7 +115,12 @@
             {"422.jpg", tp::WriteJpeg(13, 7, natural, 60, TJSAMP_422)},
             {"progressive.jpg", tp::WriteJpeg(24, 16, natural, 80, TJSAMP_420, true)},
             {"gray.jpg", tp::WriteJpegGray(16, 8, Indexes(16, 8, 256), 90)},
-            {"cmyk.jpg", tp::WriteJpegCmyk(8, 8, cmyk, 90)}};
+            {"cmyk.jpg", tp::WriteJpegCmyk(8, 8, cmyk, 90)},
+            // Sizes that end inside a block, so the decoder has to cut the last one.
+            {"440.jpg", tp::WriteJpeg(13, 17, natural, 60, TJSAMP_440)},
+            {"411.jpg", tp::WriteJpeg(19, 9, natural, 60, TJSAMP_411)},
+            {"progressive-444.jpg", tp::WriteJpeg(11, 10, natural, 70, TJSAMP_444, true)},
+            {"onepixel.jpg", tp::WriteJpeg(1, 1, natural, 80, TJSAMP_420)}};
 }
 
 TSeeds GifSeeds() {
@@ -84,6 +130,13 @@
     // palette.
     tp::TGif local{8, 8, 2, global, {{2, 1, 4, 5, false, 1, Palette(8), Indexes(4, 5, 8)}}};
     tp::TGif interlaced{5, 11, 0, global, {{0, 0, 5, 11, true, -1, {}, Indexes(5, 11, 4)}}};
+    // No global palette at all, only the frame's own two colours.
+    tp::TGif localOnly{7, 5, 0, {}, {{0, 0, 7, 5, false, -1, Palette(2), Indexes(7, 5, 2)}}};
+    // Interlaced rows with a transparent index.
+    tp::TGif clearRows{9, 10, 0, global, {{0, 0, 9, 10, true, 2, {}, Indexes(9, 10, 4)}}};
+    // With 256 colours the LZW codes start at nine bits.
+    tp::TGif full{
+        40, 30, 0, Palette(256), {{0, 0, 40, 30, false, -1, {}, Indexes(40, 30, 256)}}};
     tp::TGif animated{4,
                       4,
                       0,
@@ -93,10 +146,21 @@
     return {{"simple.gif", tp::WriteGif(simple)},
             {"local.gif", tp::WriteGif(local)},
             {"interlaced.gif", tp::WriteGif(interlaced)},
-            {"animated.gif", tp::WriteGif(animated)}};
-}
-
-tp::TBmp Bmp(int w, int h, int bits, std::uint32_t compression, std::uint32_t header) {
+            {"animated.gif", tp::WriteGif(animated)},
+            {"local-only.gif", tp::WriteGif(localOnly)},
+            {"interlaced-clear.gif", tp::WriteGif(clearRows)},
+            {"256colours.gif", tp::WriteGif(full)}};
+}
+
+// The red, green, blue and alpha masks of a BMP, in that order; 0 means the channel is absent.
+using TMasks = std::array<std::uint32_t, 4>;
+constexpr TMasks Masks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr TMasks Masks4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr TMasks Masks8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr TMasks Masks1010102{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+
+tp::TBmp Bmp(int w, int h, int bits, std::uint32_t compression, std::uint32_t header,
+             const TMasks& masks = Masks565) {
     tp::TBmp bmp;
     bmp.Width = w;
     bmp.Height = h;
@@ -105,7 +169,7 @@
     bmp.HeaderSize = header;
     // Depths up to 8 get 1 << bits colours: 2, 16 or 256.
     if (bits <= 8) bmp.Palette = Palette(1 << bits);
-    bmp.Masks = {0xF800, 0x07E0, 0x001F, 0};
+    bmp.Masks = masks;
     // A negative height asks for top-down rows, and the rows are built for its absolute value.
     const bool topDown = h < 0;
     bmp.Pixels = tp::BmpRows(w, topDown ? -h : h, bits, topDown, [bits](int x, int y) {
@@ -124,6 +188,14 @@
     rle8.Pixels = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1};
     tp::TBmp rle4 = Bmp(9, 2, 4, 2, 40);
     rle4.Pixels = {5, 0xAB, 0, 3, 0x12, 0x30, 0, 0, 2, 0xCC, 0, 1};
+    // Only 20 of the 256 possible colours are stored, so the rows are rebuilt with indexes below
+    // 20.
+    tp::TBmp fewColours = Bmp(7, 4, 8, 0, 40);
+    fewColours.ColorsUsed = 20;
+    fewColours.Palette = Palette(20);
+    fewColours.Pixels = tp::BmpRows(7, 4, 8, false, [](int x, int y) {
+        return static_cast<std::uint32_t>((x * 7 + y) % 20);
+    });
     return {{"1bit.bmp", tp::WriteBmp(Bmp(13, 3, 1, 0, 40))},
             {"4bit.bmp", tp::WriteBmp(Bmp(7, 4, 4, 0, 40))},
             {"8bit-core.bmp", tp::WriteBmp(Bmp(5, 3, 8, 0, 12))},
@@ -131,7 +203,16 @@
             {"24bit.bmp", tp::WriteBmp(Bmp(5, 3, 24, 0, 40))},
             {"32bit-v5-topdown.bmp", tp::WriteBmp(Bmp(4, -3, 32, 0, 124))},
             {"rle8.bmp", tp::WriteBmp(rle8)},
-            {"rle4.bmp", tp::WriteBmp(rle4)}};
+            {"rle4.bmp", tp::WriteBmp(rle4)},
+            {"8bit-20colours.bmp", tp::WriteBmp(fewColours)},
+            {"24bit-core.bmp", tp::WriteBmp(Bmp(5, 3, 24, 0, 12))},
+            // Sixteen bits without masks means 5-5-5.
+            {"16bit-555.bmp", tp::WriteBmp(Bmp(5, 3, 16, 0, 40))},
+            // Compression 6 is bit fields with an alpha mask after the 40-byte header.
+            {"16bit-4444.bmp", tp::WriteBmp(Bmp(5, 3, 16, 6, 40, Masks4444))},
+            {"16bit-565-v2.bmp", tp::WriteBmp(Bmp(5, 3, 16, 3, 52))},
+            {"32bit-8888-v3.bmp", tp::WriteBmp(Bmp(5, 3, 32, 3, 56, Masks8888))},
+            {"32bit-1010102-v4.bmp", tp::WriteBmp(Bmp(5, 3, 32, 3, 108, Masks1010102))}};
 }
 
 TSeeds WebpSeeds() {
@@ -147,7 +228,16 @@
         for (int x = 4; x < 12; ++x)
             framed[static_cast<std::size_t>(y * 16 + x)] =
                 natural[static_cast<std::size_t>(y * 16 + x)];
+    // Only four colours, so that the lossless encoder can store palette indexes instead of pixels.
+    const std::vector<tp::TRgba> colours = Palette(4);
+    std::vector<tp::TRgba> indexed;
+    for (const std::uint8_t index : Indexes(16, 12, 4))
+        indexed.push_back(colours[index]);
+    // Both sides are odd, so the half-size chroma planes round up.
+    const auto odd = tp::NaturalPicture(15, 11, 5);
     return {{"lossy.webp", tp::WriteWebpLossy(16, 12, natural, 75)},
+            {"lossy-odd.webp", tp::WriteWebpLossy(15, 11, odd, 20)},
+            {"lossless-palette.webp", tp::WriteWebpLossless(16, 12, indexed)},
             {"lossy-alpha.webp", tp::WriteWebpLossy(16, 12, alpha, 75, true)},
             {"lossless.webp", tp::WriteWebpLossless(16, 12, natural)},
             {"lossless-alpha.webp", tp::WriteWebpLossless(16, 12, alpha, true)},
